On the Reports page, the period choices, the grouping report's choices and the tax report's choices each stand in one rigid line. Such a line needs room for all its captions, boxes and buttons side by side, so the page cannot become narrower than the longest of them. In a small window that costs room or pushes choices out of reach. These three sets of choices should continue on further lines when the width runs out, with a caption always beside its box and the tax year beside its arrows. With enough width the choices should stand where they stand today.

The three functions MakePeriod, MakeGroupingChoices and MakeTaxChoices each fill one Line and close it with addStretch. Line is a QHBoxLayout, so whatever goes into it stays side by side whatever the width. The final stretch gives up its room first, but after that the layout can only squeeze the widgets down to their minimum sizes, and it never moves any of them to another line.

That squeezing yields very little here. A caption without word wrap does not go below its text, and each date box has the fixed width kDateBox, which is 104 pixels. A QComboBox with its default size policy wants room for its widest entry even as a minimum. The minimum width of each line is therefore close to its full width, and it passes through the wrapping widget to the page and probably on to the main window.

The standard report's choices already avoid part of this. They are handed to TwoPartRow, which puts the right part below the left one when there is no room for both. So the page already accepts choices on a second line, and the other three sets lack a comparable way to give way.

I consider using TwoPartRow for them as well, but it does not fit. It takes exactly two parts and places one at the left and the other at the right, so in a wide window the second half of the period choices would move to the far edge. The grouping choices also have four natural pieces, three boxes and a Refresh button, and a single break point would be arbitrary. I want any number of pieces, all packed to the left, with a break wherever the width requires one.

So I add a small QLayout of my own, FoldingRow, next to Line. Its unit is a choice, and each choice is a Line that is never broken. AddChoice creates that Line and returns it, so the existing Add and AddButton keep working as they are, and AddDate only loses the spacing after its button. A caption and its box share a Line, as do a date box and its calendar button. The tax caption, both arrows and the year label also share one, because arrows on a different line from the year would be confusing.

The breaking rule lives in one private function, Folded, which groups the choices into lines for a given width. A choice opens a new line when the width used so far, the gap and its own size hint together exceed the width available. heightForWidth adds up the heights of those lines, and setGeometry places the choices from the same result. The announced height and the real placement therefore cannot disagree, which is the usual fault in layouts of this sort.

The gap needs care if wide windows are to look the same. Today a Line has a spacing of 6, and addSpacing(kGap) puts 14 more pixels between two choices. A QBoxLayout counts a spacer as an empty item, so the spacing applies once and the visible gap is 20 pixels. I name the 6 as kSpacing and use kSpacing + kGap between choices. Between folded lines I use kSpacing alone, which keeps them visibly one group.

Take the period choices with plausible widths of 160 pixels for the period box with its caption, 175 for the start date and 160 for the end date, each 24 high. Today the line needs 160 + 20 + 175 + 20 + 160, plus the 14 that AddDate leaves after the last button, which makes 549 pixels at the least. At a width of 400 it simply does not fit. With FoldingRow the first two choices take 355 pixels, and adding the third would make 535, which exceeds 400, so the end date starts a second line. The height for that width is 24 + 6 + 24, or 54, and the minimum width falls to 175.

At a width of 535 the same three choices stay in one line, because the comparison only breaks when the sum is greater than the width. At 534 the end date goes below. The 14 pixels after the last date disappear, since a gap now exists only between two choices. In a wide window nobody sees that, because only empty room followed them.

The layout also has to report its growth correctly. QLayout says by default that it expands in both directions, which could let the choices compete with the grid for height. I return Qt::Horizontal from expandingDirections, which matches what the trailing stretch gives today. QHBoxLayout also mirrors itself for right-to-left languages, so I pass each rectangle through QStyle::visualRect to keep that behaviour.

Hidden widgets are another case. A choice whose widgets are all hidden reports isEmpty, and Folded skips it together with its gap. Today the fixed spacer would remain and leave a hole, so this is a small improvement for any field the page may hide. The same test covers a Refresh button that AddButton does not find among the page's buttons, since its Line then has no items. If a single choice is wider than the whole row, it still gets a line of its own and is limited to the available width, so Line can squeeze it as before.

Ownership deserves attention because these are nested layouts. FoldingRow holds its choices in unique_ptr, but each is also a QObject child of the row, and the destructor of a QLayout asks its parent layout to forget it. Destroying the vector directly could therefore change it while it is being destroyed. The destructor takes each choice out with takeAt, which releases it and clears its parent, and only then deletes it. The widgets themselves belong to the widget made by Whole, which moves from Line to FoldingRow because the three functions now call it there.

The order in which Tab visits the boxes should stay the same. When Whole calls setLayout, Qt walks the nested layouts in order and gives each widget its parent, so the sequence is still period, start date, end date. Object names, captions and accessible names come from the same Add and AddDate calls, so code that finds widgets by field name should not notice the additional nesting.

A test should build the page, give it a generous width and check that txtReport_SDate and txtReport_EDate share a vertical position. It should then narrow the page until the end date must fold, and check that txtReport_EDate lies lower and remains within the page's width. For the tax choices it should check that the year label stays level with both arrows at the narrow width. It is also worth checking that the minimum width of the period widget is below its size hint, since the change exists for that property.

@@ -3,7 +3,8 @@
  * with a help image, a line of period choices, and a stack with one page per report; each stack
  * page has its own line of choices above its grid. Widgets are made by Named from the name of
  * their page field, and buttons are taken from the page's list of buttons. The period line is
- * hidden while the third stack page is current.
+ * hidden while the third stack page is current. The choices of the period, of the grouping report
+ * and of the tax report go on in further lines where the page is too narrow for one.
  */
 #include "shell/qt/reportswidget.h"
 
@@ -14,9 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "shell/pages/reportspage.h"
 #include "shell/qt/gridview.h"
@@ -27,16 +32,16 @@
 namespace lm {
 namespace {
 
-constexpr int kGap = 14;  // pixels between one choice and the next
+constexpr int kSpacing = 6;  // pixels between the widgets of a choice, and between folded lines
+constexpr int kGap = 14;     // pixels that set one choice apart from the next
 // Pixels; a fixed width for each date box.
 constexpr int kDateBox = 104;
 
-// A row of widgets with narrow spacing and no margins. Whole wraps it in a widget, which then owns
-// it.
+// A row of widgets with narrow spacing and no margins. The layout that it is put into owns it.
 class Line : public QHBoxLayout {
  public:
   Line() {
-    setSpacing(6);
+    setSpacing(kSpacing);
     setContentsMargins(0, 0, 0, 0);
   }
   // A widget with its caption in front.
@@ -61,11 +66,105 @@
     for (const PageButton& each : page.Buttons())
       if (each.button == &button) addWidget(MakePageButton(each));
   }
+};
+
+// Choices side by side from the left; those that find no room go on in a further line below. Whole
+// wraps it in a widget, which then owns it.
+class FoldingRow : public QLayout {
+ public:
+  FoldingRow() { setContentsMargins(0, 0, 0, 0); }
+  // Each choice is taken out before it goes, for a layout that goes asks its parent to forget it.
+  ~FoldingRow() override {
+    while (QLayoutItem* choice = takeAt(0)) delete choice;
+  }
+  // The next choice, to be filled by the caller. What stands in it is never parted.
+  Line* AddChoice() {
+    auto* choice = new Line;
+    addChildLayout(choice);
+    addItem(choice);
+    return choice;
+  }
   QWidget* Whole() {
     auto* widget = new QWidget;
     widget->setLayout(this);
     return widget;
   }
+
+  void addItem(QLayoutItem* item) override {
+    choices_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(choices_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return choices_[static_cast<std::size_t>(index)].get();
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (!itemAt(index)) return nullptr;
+    const auto place = choices_.begin() + index;
+    QLayoutItem* choice = place->release();
+    choices_.erase(place);
+    if (QLayout* line = choice->layout()) line->setParent(nullptr);
+    return choice;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // All choices in one line.
+  QSize sizeHint() const override {
+    const std::vector<Fold> folds = Folded(QWIDGETSIZE_MAX);
+    return folds.empty() ? QSize(0, 0) : QSize(folds.front().width, folds.front().height);
+  }
+  // Room for the widest choice alone.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& choice : choices_)
+      if (!choice->isEmpty()) size = size.expandedTo(choice->minimumSize());
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Fold& fold : Folded(width)) height += (height > 0 ? kSpacing : 0) + fold.height;
+    return height;
+  }
+  void setGeometry(const QRect& place) override {
+    QLayout::setGeometry(place);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = place.y();
+    for (const Fold& fold : Folded(place.width())) {
+      int x = place.x();
+      for (QLayoutItem* choice : fold.choices) {
+        const int width = std::min(choice->sizeHint().width(), place.width());
+        choice->setGeometry(QStyle::visualRect(direction, place, QRect(x, y, width, fold.height)));
+        x += width + kApart;
+      }
+      y += fold.height + kSpacing;
+    }
+  }
+
+ private:
+  static constexpr int kApart = kSpacing + kGap;
+  // One line of choices.
+  struct Fold {
+    std::vector<QLayoutItem*> choices;
+    int width = 0;
+    int height = 0;
+  };
+  // The lines that the choices make in this width. A choice that is wider still gets a line.
+  std::vector<Fold> Folded(int width) const {
+    std::vector<Fold> folds;
+    for (const auto& choice : choices_) {
+      if (choice->isEmpty()) continue;  // nothing in it, or all of it hidden
+      const QSize size = choice->sizeHint();
+      if (folds.empty() || folds.back().width + kApart + size.width() > width) folds.emplace_back();
+      Fold& fold = folds.back();
+      fold.width += (fold.choices.empty() ? 0 : kApart) + size.width();
+      fold.height = std::max(fold.height, size.height());
+      fold.choices.push_back(choice.get());
+    }
+    return folds;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> choices_;
 };
 
 // A date box with its caption, then a calendar button. The button keeps the box's object name in
@@ -81,20 +180,16 @@
   button->setToolTip(QObject::tr("%1 (Alt+Down)").arg(picks));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
-  // The gap follows the button, so the next choice stands apart.
-  line.addSpacing(kGap);
 }
 
 QWidget* MakePeriod(const ReportsPage& page) {
-  auto* line = new Line;
-  line->Add<QComboBox>(page.cboReportPeriod, QObject::tr("Period:"));
-  line->addSpacing(kGap);
-  AddDate(*line, page.txtReport_SDate, page.cmdReport_SDate, QObject::tr("From:"),
+  auto* row = new FoldingRow;
+  row->AddChoice()->Add<QComboBox>(page.cboReportPeriod, QObject::tr("Period:"));
+  AddDate(*row->AddChoice(), page.txtReport_SDate, page.cmdReport_SDate, QObject::tr("From:"),
           QObject::tr("Choose the start date"));
-  AddDate(*line, page.txtReport_EDate, page.cmdReport_EDate, QObject::tr("To:"),
+  AddDate(*row->AddChoice(), page.txtReport_EDate, page.cmdReport_EDate, QObject::tr("To:"),
           QObject::tr("Choose the end date"));
-  line->addStretch();
-  return line->Whole();
+  return row->Whole();
 }
 
 // Two lines, handed to TwoPartRow with kGap between them: the report, grouping and Refresh, then
@@ -124,20 +219,19 @@
 }
 
 QWidget* MakeGroupingChoices(const ReportsPage& page) {
-  auto* line = new Line;
-  line->Add<QComboBox>(page.cboGroupingReport, QObject::tr("Re&cords:"));
-  line->addSpacing(kGap);
-  line->Add<QComboBox>(page.cboGroupingReportCalculation, QObject::tr("Calc&ulation:"));
-  line->addSpacing(kGap);
-  line->Add<QComboBox>(page.cboGroupingLevels, QObject::tr("Levels:"));
-  line->addSpacing(kGap);
-  line->AddButton(page, page.cmdRefreshGroupingReport);
-  line->addStretch();
-  return line->Whole();
+  auto* row = new FoldingRow;
+  row->AddChoice()->Add<QComboBox>(page.cboGroupingReport, QObject::tr("Re&cords:"));
+  row->AddChoice()->Add<QComboBox>(page.cboGroupingReportCalculation,
+                                   QObject::tr("Calc&ulation:"));
+  row->AddChoice()->Add<QComboBox>(page.cboGroupingLevels, QObject::tr("Levels:"));
+  row->AddChoice()->AddButton(page, page.cmdRefreshGroupingReport);
+  return row->Whole();
 }
 
 QWidget* MakeTaxChoices(const ReportsPage& page) {
-  auto* line = new Line;
+  auto* row = new FoldingRow;
+  // The year and its arrows are one choice, so they stay together.
+  Line* line = row->AddChoice();
   line->addWidget(new QLabel(QObject::tr("Tax year:")));
   line->AddButton(page, page.cmdTaxYear_Previous);
   // The year label is named after its field, so that it can be found and set by that name.
@@ -150,10 +244,8 @@
   // the year changes.
   year->setMinimumWidth(QFontMetrics(bold).horizontalAdvance("0000 - 0000") + 12);
   line->AddButton(page, page.cmdTaxYear_Next);
-  line->addSpacing(kGap);
-  line->AddButton(page, page.cmdRefreshTaxReport);
-  line->addStretch();
-  return line->Whole();
+  row->AddChoice()->AddButton(page, page.cmdRefreshTaxReport);
+  return row->Whole();
 }
 
 // The grid view is named after the grid, and keeps the text to show while it has no rows as
